The preview page's sample breadcrumb is worked out twice, once for the table form and once for the nav form, and each form also puts the fixed head and tail around it by itself. Only a comment says that the two show the same titles, so a change to the sample or to the page around it can reach one form and miss the other. The preview exists to show one sample in either form, so please have both draw from a single description of it and get their head and tail in one place. The lines returned for both forms must stay exactly as they are.

The page has two forms, and each one builds the whole page for itself. `navPreviewLines` fills a vector of `NavLevel` with `sampleTitle(1)` to `sampleTitle(6)`, calls `navBreadcrumbLines`, inserts `kPreviewHead` in front and appends `kPreviewTail` to the last line. The table branch of `previewPageLines` does none of this through shared code. It pushes the head first, computes titles as `sampleTitle(row + 1)` inside a loop over connector rows, and joins the tail to `kClosingText` at the end.

The two forms agree today, but only because two loops happen to count the same way. The nav loop runs `level` from 1 while `level <= kFooterRow`. The table loop runs `row` from 0 and adds a title while `row < kFooterRow`. The only link between them is the comment saying that the levels give the same six titles as the table form. If someone gives a sample level a different title, or changes how the tail is attached, both places need the same change and the compiler does not notice when one is forgotten.

I want one function, `sampleLevels`, to own the sample, and `previewPageLines` to own the page around it. `NavLevel` is the natural type for the sample, because `navBreadcrumbLines` already takes a vector of it and its fields are just what the table needs: a title entry, a title link and a connector link. A separate struct for the sample would only have to be converted to `NavLevel` for the nav form. The table drawing becomes `tablePreviewLines`, which takes the levels and returns the breadcrumb lines without the head or tail.

I also considered adding the head and tail in `writePreviewPage`, since both forms pass through it. That would change what `previewPageLines` returns, and the existing tests compare its result for the table form with a full list of expected lines. The function's result is the page, so the framing belongs there. Its signature stays the same, so the preview command and the main window, which both go through `writePreviewPage`, need no change.

The row numbering needs care. In the present loop, `row` 2 draws the connector of row 2 and then `sampleTitle(3)`, which is `M第3階層`. In the new loop, `row` starts at `kHeaderRow`, which is 0, and goes up by one per level. The third level therefore still gets the connector of row 2 followed by its `titleEntry`, again `M第3階層`. The links passed on are now the level's own `connectorLink` and `titleLink`, both empty, which equals the `noLink` string used before.

The end of the table is the other place where an off-by-one could slip in. Today the iteration with `row` equal to 6 draws the footer connector and skips the title. In the new code the loop ends after the sixth title, and one explicit call draws `kFooterRow`. `tablePreviewLines` then returns 15 lines: the opening, six pairs of connector and title, the footer connector and the closing line. Inserting the head makes 16, and the tail is appended to `kClosingText` in the last line, so that line reads as it does now. The nav form goes through the same insert and append as before.

The present code explains `kPreviewLineCount` with a sum in a comment. I would rather have the compiler check that sum, so a `static_assert` states it in terms of `kFooterRow`: with the value 6 it gives 1 + 1 + 12 + 1 + 1, which is 16. It matters slightly for `reserve` too, because the table lines reserve the full page count and the head inserted later then fits without another allocation. A sample with more levels than there are connector rows before the footer would need `row` held at the deepest level's row, but the sample has exactly one level per such row, so I leave that out.

Tests should pin down that nothing moves. For the table form, the full comparison of lines already covers the order of connectors and titles, the head in first place and the tail on the closing line. A useful addition would check both forms together: each of the six texts from `第1階層` to `第6階層` appears in both results, both start with the same head line, and both end with `</BODY></HTML>`.

The cost is one small vector of levels built for the table form, which did not need it before. For six entries per preview that is negligible. In return, a later change to a sample title or to the head and tail is made once and shows up in both forms.

@@ -13,22 +13,44 @@
                                      "<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\">";
 constexpr const char* kPreviewTail = "</BODY></HTML>";
 
+// The table form: the head, the opening, a connector and a title for each level, the footer
+// connector, and the closing line with the tail.
+static_assert(1 + 1 + 2 * kFooterRow + 1 + 1 == kPreviewLineCount);
+
 std::string sampleTitle(int level) {
     // The leading "M" marks the title as text, so level 3 gives the text 第3階層.
     return "M第" + std::to_string(level) + "階層";
 }
 
-std::vector<std::string> navPreviewLines(const BreadcrumbStyle& style,
-                                         const std::string& styleFolder) {
+// The sample that both forms draw, without links.
+std::vector<NavLevel> sampleLevels() {
     std::vector<NavLevel> levels;
-    // Levels 1..6 give the same six titles the table form draws.
+    // One level for each connector row before the footer's.
     for (int level = 1; level <= kFooterRow; ++level)
         levels.push_back({sampleTitle(level), "", ""});
-    std::vector<std::string> lines = navBreadcrumbLines(style, styleFolder, false, "", levels, "");
-    // The head becomes a line of its own, but the tail joins the closing line, as in the table
-    // form.
-    lines.insert(lines.begin(), kPreviewHead);
-    lines.back() += kPreviewTail;
+    return levels;
+}
+
+// The table form of the levels alone; previewPageLines adds the head and the tail.
+std::vector<std::string> tablePreviewLines(const BreadcrumbStyle& style,
+                                           const std::string& styleFolder,
+                                           const std::vector<NavLevel>& levels) {
+    const std::string noPrefix;
+    const std::string noLink;
+    std::vector<std::string> lines;
+    lines.reserve(kPreviewLineCount);
+    lines.push_back(QUIBREL_DATA1(style, styleFolder, false, noPrefix));
+    // Each title follows the connector of its own row, counted from the header row; the footer
+    // connector comes after the last title.
+    int row = kHeaderRow;
+    for (const NavLevel& level : levels) {
+        lines.push_back(
+            QUIBREL_DATA2(style, styleFolder, row, false, noPrefix, level.connectorLink));
+        lines.push_back(QUIBREL_DATA3(style, level.titleEntry, level.titleLink));
+        ++row;
+    }
+    lines.push_back(QUIBREL_DATA2(style, styleFolder, kFooterRow, false, noPrefix, noLink));
+    lines.emplace_back(kClosingText);
     return lines;
 }
 
@@ -36,23 +58,13 @@
 
 std::vector<std::string> previewPageLines(const BreadcrumbStyle& style,
                                           const std::string& styleFolder, Markup markup) {
-    if (markup == Markup::Nav)
-        return navPreviewLines(style, styleFolder);
-    const std::string noPrefix;
-    const std::string noLink;
-    std::vector<std::string> lines;
-    lines.reserve(kPreviewLineCount);
-    lines.emplace_back(kPreviewHead);
-    lines.push_back(QUIBREL_DATA1(style, styleFolder, false, noPrefix));
-    // Seven connectors, rows 0..6, with a title after each one except the footer: 1 + 1 + 7 + 6 +
-    // 1 lines make kPreviewLineCount.
-    for (int row = 0; row <= kFooterRow; ++row) {
-        lines.push_back(QUIBREL_DATA2(style, styleFolder, row, false, noPrefix, noLink));
-        if (row < kFooterRow) {
-            lines.push_back(QUIBREL_DATA3(style, sampleTitle(row + 1), noLink));
-        }
-    }
-    lines.push_back(std::string(kClosingText) + kPreviewTail);
+    const std::vector<NavLevel> levels = sampleLevels();
+    std::vector<std::string> lines =
+        markup == Markup::Nav ? navBreadcrumbLines(style, styleFolder, false, "", levels, "")
+                              : tablePreviewLines(style, styleFolder, levels);
+    // In both forms the head becomes a line of its own, but the tail joins the closing line.
+    lines.insert(lines.begin(), kPreviewHead);
+    lines.back() += kPreviewTail;
     return lines;
 }
 
